The promotion download tests cover an oversized picture only when the server states its length up front, and no test covers a picture whose connection is reset. They also never check that the big banner recovers once a missing picture is available again. Please cover these situations, since a failed download must neither damage the stored picture nor keep the banner from completing later.

The table of bad pictures has an "over the cap" entry that calls `s.huge(pic, 20 * 1024 * 1024)`. The third parameter of `huge` defaults to true, so the server announces the length. A downloader could therefore refuse that picture from its Content-Length alone, and the entry would pass even if the bytes were never counted while they arrive. The entries around it are a refused redirect and a status 404, and both give the client a proper HTTP answer. No entry has a connection that dies before any answer.

Both gaps fit the table, because each is one more way for the same landscape picture to fail, and the loop already runs its checks for every entry. Passing false as the third argument of `huge` removes the Content-Length. The 20 MiB body then has to be stopped at the downloader's 8 MiB limit while it is being received. `reset` closes the connection without a byte of answer. In both cases the downloader should report one failed unit, just as it does for the 404, so the loop needs no special handling. A stalled connection would be another candidate, but it ends only after the downloader's stall limit, which is 10 seconds by default, and that would slow the table down for little gain.

Recovery needs a test of its own, because it takes two batches in one rig. The check just before `FeedWithoutPicturesStartsNoBatch` expects one more hit on `/mobileGameAd2.xml`, so it covers asking again for the more-apps feed. It says nothing about the big banner, nor about pictures arriving on the second attempt. `callForLinks` is documented to fetch the feed unless its pictures are already on disk since this launch, so a second call after a failed batch should start over.

Take the landscape address answering 404 while `gameName1.png` holds "old picture". After the first call I expect that text to be still there and `downloadBigBanner` to be false. I then serve `makePng(6, 4, 20)` at the same address and call again. Now the file should hold exactly those PNG bytes, the flag should be true, and the feed should have been requested twice. Today nothing in the tests would notice if this second attempt were skipped or if the old file survived it.

The arguments of `settle` are running totals, so the second wait asks for 2 feed answers and 4 pictures, as the portrait picture is fetched again too. The batch flag may be set by work that is still queued when the last picture is reported, so I wait for it with `pumpUntil` instead of reading it at once. The final folder listing should hold only the two pictures, which also rules out a leftover temporary file from either attempt. The first-attempt checks use `ASSERT`, because the rest of the test means nothing if the first batch did not fail.

@@ -36,6 +36,10 @@
          [&](auto& s) { s.redirect(pic, 302, "file:///etc/hostname"); }},
         {"status 404", [&](auto& s) { s.serve(pic, 404, "gone"); }},
         {"over the cap", [&](auto& s) { s.huge(pic, 20 * 1024 * 1024); }},
+        // Without a Content-Length the cap has to stop the body while it arrives.
+        {"over the cap, length not announced",
+         [&](auto& s) { s.huge(pic, 20 * 1024 * 1024, false); }},
+        {"connection reset", [&](auto& s) { s.reset(pic); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +105,34 @@
     EXPECT_EQ(rig.server.hits("/mobileGameAd2.xml"), before + 1);
 }
 
+// A failure is not final: the next call fetches the feed and its pictures again, and the picture
+// that was missing before replaces the old file.
+TEST(PromotionDownloads, ACallAfterAFailureCompletesTheBigBanner) {
+    Rig rig;
+    rig.serveGoodFeeds();
+    rig.server.serve("/banner/l.png", 404, "gone");
+    net_test::writeFile(rig.folder.file("gameName1.png"), "old picture");
+    auto& s = rig.store;
+
+    rig.promotion->callForLinks();
+    ASSERT_TRUE(rig.settle(1, 2));
+    ASSERT_FALSE(s.getBool("downloadBigBanner"));
+    ASSERT_EQ(rig.file("gameName1.png"), "old picture");
+
+    rig.server.serve("/banner/l.png", 200, makePng(6, 4, 20), "image/png");
+    rig.promotion->callForLinks();
+    // Totals so far: 1 + 1 feeds and 2 + 2 pictures.
+    ASSERT_TRUE(rig.settle(2, 4));
+    // The batch flag may still be queued, so it is waited for.
+    ASSERT_TRUE(
+        net_test::pumpUntil(rig.gameThread, [&] { return s.getBool("downloadBigBanner"); }));
+    EXPECT_EQ(rig.server.hits("/mobileGameAd.xml"), 2);
+    EXPECT_NE(s.getString("rulesloadBiggerBannerResponce"), "NULL");
+    EXPECT_EQ(rig.file("gameName0.png"), makePng(4, 6, 10));
+    EXPECT_EQ(rig.file("gameName1.png"), makePng(6, 4, 20));
+    EXPECT_EQ(rig.folder.names(), (std::vector<std::string>{"gameName0.png", "gameName1.png"}));
+}
+
 TEST(PromotionDownloads, FeedWithoutPicturesStartsNoBatch) {
     Rig rig;
     // There are names and a link but no portrait or landscape tag, so the texts are stored while
